The media library tests say how often an edit saves, but they only look at signals and at what the store holds afterwards. A redundant write goes unnoticed. The batch test cannot even prove that closing the outermost batch writes anything, because the immediate edits before it have already stored the same counts.

Count the writes of the media records in the tests for known files, batches, playlist moves and unchanged rescans. Also cover single edits, adding or importing many files, and removing several assets together, so that a lost or repeated save fails a test.

The weakest point is in `batchDefersOnlyDeferredEdits`. It opens two nested batches, adds 50 assets and lists them in a playlist, and then makes two immediate edits, `setMediaAssetFavorite` and `renamePlaylist`. After the outer `endMediaBatch` it expects 50 assets and 50 playlist entries in the store, and its comment says this proves that ending the batch wrote both.

That proof does not hold. The store's `saveMediaLibrary` and `saveMediaPlaylists` each take the whole list, not one entry. The favourite edit therefore already stores all 50 assets, and the rename already stores the playlist with its 50 entries. If the outer end only emitted `mediaChanged` and wrote nothing, both comparisons would still read 50 and pass.

The repair for the stored content is one more deferred edit after the two immediate ones. I add a late asset and list it in the same playlist, so the store still holds 50 assets when the ends begin and must hold 51 after the outer one. With an outer end that forgets to save, the present lines compare 50 with 50 and pass, while the new lines compare 50 with 51 and fail.

Content alone still cannot show how often something was written. If every deferred edit in a batch also wrote the playlists, the current checks would not notice, because the only store check before the immediate edits reads the assets. Such writes matter, since each one stores a whole list again, and avoiding them is the reason for having batches.

The same gap appears in `addingAKnownFileReturnsItsId`. Its comment says that adding the file again saves nothing, but the checks look at the returned ids, the asset count and the signal count. Suppose each `addMediaFile` call for the known clip rewrote the library without a signal. There would still be one asset and one `mediaChanged`, so the present test would pass. With a record of saves, the first redundant write leaves a key in the list and the test fails.

The store already has what I need. `setMediaSaveHookForTest` installs a function that is called with "mediaLibrary" or "mediaPlaylists" before each save of the media records. I wrap it in a small `SaveLog` class that collects the keys in order and offers a count for each record, much like the way `SignalLog` collects signal names. Inferring saves from file times or by comparing database contents would be slower and less exact, and neither would reliably see two equal writes in a row.

Lifetime needs some care. The hook captures the log, and the log lives on the test's stack after the engine, so it is destroyed first. Its destructor therefore installs an empty hook, which leaves the store no pointer to a dead object. The store holds a single hook, so a second log on the same engine would silently replace the first. I state that in the class comment, disable copying and create one log per engine.

In the batch test I expect the exact key list after the two immediate edits: first the library, then the playlists. I then clear the log, make the late deferred edit, and expect the inner end to write nothing and the outer end to write each record once. The unbalanced end that follows must leave those two keys as they are.

A new test covers edits outside a batch. It marks an asset as a favourite and sets its thumbnail, scaling and loop mode, and after each step it compares both the save count and the value read back from the store. Setting the source to the path the asset already has must leave the counts alone. Renaming a playlist, listing the asset in it and moving it into a folder are checked the same way against the playlist record. In this test I count only the record that an edit belongs to, because whether a general edit also writes the other record is not something I want to fix here.

The second new test works on 30 small files, ten at a time. The first ten go through `addMediaFiles` and the next ten through `importMediaIntoPlaylist`, and each call must give one library save and one `mediaChanged`. The last ten are added inside an open batch, where nothing may be written until `endMediaBatch`. I give each group its own files on purpose, because the ids an import returns for files that are already known are a separate question.

The third new test covers `removeMediaAssets`, which is declared as one save and one announcement for many assets. Five pictures are in a playlist, and I remove three of them together with an id that names no asset. One cue shows only removed pictures and must go, while another also shows a picture that stays and must keep both its slides. Three single removals would also end with two assets, so the final state alone would not tell the bulk call from a loop; the save and signal counts do. A call with only the unknown id must write and announce nothing.

In this removal test I count `mediaChanged` and `presentationChanged` separately and do not compare the whole signal list. The order of signals is a separate matter from the number of saves, and fixing it here would only make the test more brittle.

Two existing tests get a smaller addition. `playlistEdits` already expects one signal for a successful move and none for a refused one, so the playlist save count follows the same rule, which also covers its row with a cyclic stored tree. In the smart folder test, a rescan that finds the same three files in the same order must now leave the save log empty. I do not fix a count for the reordering that follows, because its result is already read back from the store.

No existing check is weakened. The two sizes of 50 at the end of the batch become 51 because the batch now holds one asset more, and the size of 50 is still checked at the point where the immediate edits produce it. The hook reports a save before it is written, so the counts alone do not prove that a write succeeded; this is why the new tests also read the store back.

@@ -1,12 +1,13 @@
-// The media library through the engine: files and managed copies, the save and signal
-// rules of edit batches, the playlist tree (also on stored data with broken or cyclic
-// parents), smart folders on a real directory, and removing an asset that is in use.
+// The media library through the engine: files and managed copies, how often edits save and
+// signal (alone, in bulk and in batches), the playlist tree (also on stored data with broken
+// or cyclic parents), smart folders on a real directory, and removing an asset that is in use.
 #include "EngineTestSupport.h"
 
 #include "engine/KelvaneEngine.h"
 #include "engine/media/MediaFolders.h"
 #include "engine/media/PlaylistTree.h"
 #include "model/media/MediaFiles.h"
+#include "model/store/Store.h"
 
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,29 @@
     return cue;
 }
 
+// Records every save of the media records, by key and in order. The stored content shows only the
+// result of the last save; this also shows a save that was not needed. The store keeps one hook,
+// so there can be one log per engine at a time. Declare it after the engine: the destructor takes
+// the hook out again while the store still exists.
+class SaveLog {
+public:
+    explicit SaveLog(KelvaneEngine& engine)
+        : m_store(engine.store)
+    {
+        m_store.setMediaSaveHookForTest([this](const QString& key) { keys.append(key); });
+    }
+    ~SaveLog() { m_store.setMediaSaveHookForTest({}); }
+    Q_DISABLE_COPY(SaveLog)
+
+    qsizetype assets() const { return keys.count(u"mediaLibrary"_s); }
+    qsizetype playlists() const { return keys.count(u"mediaPlaylists"_s); }
+
+    QStringList keys;
+
+private:
+    Store& m_store;
+};
+
 } // namespace
 
 class MediaLibraryTest : public QObject {
@@ -111,6 +135,9 @@
     void fileKindsFromSuffix_data();
     void fileKindsFromSuffix();
     void batchDefersOnlyDeferredEdits();
+    void singleEditsSaveOnce();
+    void addingManyFilesSavesOnce();
+    void removingSeveralAssetsSavesOnce();
     void libraryAndPlaylistsSurviveARestart();
     void treeQueries_data();
     void treeQueries();
@@ -141,12 +168,15 @@
     QCOMPARE(copy, QDir(mediaFolder()).filePath(u"clip.mp4"_s));
     QCOMPARE(engine.mediaAssetById(id)->name, u"clip.mp4"_s);
 
+    // The log starts after the first add, so any save in it comes from adding the file again.
+    SaveLog saves(engine);
     // By the path it came from and by its copy's path: the same asset, nothing saved.
     QCOMPARE(engine.addMediaFile(path, true), id);
     QCOMPARE(engine.addMediaFile(copy, false), id);
     // The result has one id per given path, in the same order, with repeats kept: three paths give
     // three equal ids although there is one asset.
     QCOMPARE(engine.addMediaFiles({path, copy, path}), (QStringList{id, id, id}));
+    QVERIFY(saves.keys.isEmpty());
     QCOMPARE(engine.mediaLibrary.assets.size(), 1);
     QCOMPARE(changed.size(), 1);
 }
@@ -230,6 +260,7 @@
     // Created before the log starts, so its own signals do not count in the totals below.
     const QString playlist = engine.createPlaylist(u"Mine"_s, PlaylistKind::Playlist, QString(), QString());
     SignalLog log(engine);
+    SaveLog saves(engine);
     // Opened twice on purpose. Batches nest, and the inner end further down must neither save nor
     // signal.
     engine.beginMediaBatch();
@@ -242,29 +273,181 @@
         engine.addAssetToPlaylist(playlist, engine.addMediaAsset(asset));
     }
     QVERIFY(log.names.isEmpty());
-    // Nothing is written until the outermost batch ends.
+    // The deferred edits have written nothing so far, neither assets nor playlists.
     QCOMPARE(engine.store.loadMediaLibrary().size(), 0);
-
-    // Edits marked immediate emit one each, inside the batch too.
+    QVERIFY(saves.keys.isEmpty());
+
+    // Edits marked immediate save and emit one each, inside the batch too.
     engine.setMediaAssetFavorite(engine.mediaLibrary.assets.first().id, true);
     engine.renamePlaylist(playlist, u"Ours"_s);
     // Two immediate edits, two signals. The 100 deferred edits before them must not add a signal
     // of their own at this point.
     QCOMPARE(log.names, (QStringList{u"mediaChanged"_s, u"mediaChanged"_s}));
+    // Each of the two writes its own record, and writes it whole: the 50 assets added before are
+    // in the store from here on, although the batch is still open.
+    QCOMPARE(saves.keys, (QStringList{u"mediaLibrary"_s, u"mediaPlaylists"_s}));
+    QCOMPARE(engine.store.loadMediaLibrary().size(), 50);
+
+    // One more deferred pair of edits after those saves. Without it the store would hold the final
+    // content already, and the sizes below would say nothing about the end of the batch.
+    saves.keys.clear();
+    MediaAsset late;
+    late.url = u"/media/late.jpg"_s;
+    engine.addAssetToPlaylist(playlist, engine.addMediaAsset(late));
 
     engine.endMediaBatch();
     // The inner end lowers the depth from two to one, so the count stays at two.
     QCOMPARE(log.names.size(), 2);
+    QVERIFY(saves.keys.isEmpty());
     engine.endMediaBatch();
     // The outer end emits one signal for the whole batch, however many edits it held: two
     // immediate ones plus this one make three.
     QCOMPARE(log.names.size(), 3);
-    // Read from the store and not from the engine's memory, so this proves that ending the batch
-    // also wrote both the assets and the playlist entries.
-    QCOMPARE(engine.store.loadMediaLibrary().size(), 50);
-    QCOMPARE(engine.store.loadMediaPlaylists().first().assetIds.size(), 50);
+    // Read from the store and not from the engine's memory. The late asset can only have come
+    // there by the outer end, which writes each of the two records once.
+    QCOMPARE(engine.store.loadMediaLibrary().size(), 51);
+    QCOMPARE(engine.store.loadMediaPlaylists().first().assetIds.size(), 51);
+    QCOMPARE(saves.assets(), 1);
+    QCOMPARE(saves.playlists(), 1);
     engine.endMediaBatch(); // unbalanced: nothing
+    QCOMPARE(saves.keys.size(), 2);
     QCOMPARE(log.names.size(), 3);
+}
+
+// Outside a batch an edit is in the store when the call returns, after one save of the record it
+// belongs to and with one signal.
+void MediaLibraryTest::singleEditsSaveOnce()
+{
+    KelvaneEngine engine;
+    MediaAsset clip;
+    clip.url = u"/media/c.mp4"_s;
+    clip.kind = MediaAssetKind::Video;
+    const QString id = engine.addMediaAsset(clip);
+    const QString folder = engine.createPlaylist(u"F"_s, PlaylistKind::Folder, QString(), QString());
+    const QString playlist = engine.createPlaylist(u"P"_s, PlaylistKind::Playlist, QString(), QString());
+
+    QSignalSpy changed(&engine, &KelvaneEngine::mediaChanged);
+    SaveLog saves(engine);
+    // The counts run on from edit to edit, so a second save fails at the edit that made it.
+    engine.setMediaAssetFavorite(id, true);
+    QCOMPARE(saves.assets(), 1);
+    QVERIFY(engine.store.loadMediaLibrary().first().isFavorite);
+    engine.setMediaAssetThumbnail(id, u"/t.png"_s, 4500);
+    QCOMPARE(saves.assets(), 2);
+    QCOMPARE(engine.store.loadMediaLibrary().first().durationSeconds, 4.5);
+    engine.setMediaAssetScaling(id, MediaFit::Stretch);
+    QCOMPARE(saves.assets(), 3);
+    QCOMPARE(engine.store.loadMediaLibrary().first().scaling, MediaFit::Stretch);
+    engine.setMediaAssetLoopMode(id, LoopMode::Once);
+    QCOMPARE(saves.assets(), 4);
+    QCOMPARE(engine.store.loadMediaLibrary().first().loopMode, LoopMode::Once);
+    QCOMPARE(changed.size(), 4);
+
+    // The source it already has: neither a save nor a signal.
+    engine.setMediaAssetSource(id, u"/media/c.mp4"_s);
+    QCOMPARE(saves.assets(), 4);
+    QCOMPARE(changed.size(), 4);
+
+    // The playlist was created after the folder and stays behind it in the list, also once it has
+    // moved inside, so last() is the playlist in all three checks.
+    saves.keys.clear();
+    engine.renamePlaylist(playlist, u"Ours"_s);
+    QCOMPARE(saves.playlists(), 1);
+    QCOMPARE(engine.store.loadMediaPlaylists().last().name, u"Ours"_s);
+    engine.addAssetToPlaylist(playlist, id);
+    QCOMPARE(saves.playlists(), 2);
+    QCOMPARE(engine.store.loadMediaPlaylists().last().assetIds, QStringList{id});
+    engine.movePlaylist(playlist, folder, QString());
+    QCOMPARE(saves.playlists(), 3);
+    QCOMPARE(engine.store.loadMediaPlaylists().last().parentID, folder);
+    QCOMPARE(changed.size(), 7);
+}
+
+// Thirty files in three groups of ten: added to the library, imported into a playlist, and added
+// inside a batch. The number of files must not show in the number of saves.
+void MediaLibraryTest::addingManyFilesSavesOnce()
+{
+    QTemporaryDir source;
+    QStringList paths;
+    for (int i = 0; i < 30; ++i) {
+        paths.append(source.filePath(u"still %1.jpg"_s.arg(i)));
+        writeFile(paths.last(), QByteArray::number(i));
+    }
+    KelvaneEngine engine;
+    const QString playlist = engine.createPlaylist(u"P"_s, PlaylistKind::Playlist, QString(), QString());
+    QSignalSpy changed(&engine, &KelvaneEngine::mediaChanged);
+    SaveLog saves(engine);
+
+    QCOMPARE(engine.addMediaFiles(paths.mid(0, 10)).size(), 10);
+    QCOMPARE(saves.assets(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(engine.store.loadMediaLibrary().size(), 10);
+
+    // The import changes both records and writes each of them once.
+    saves.keys.clear();
+    const QStringList imported = engine.importMediaIntoPlaylist(paths.mid(10, 10), playlist);
+    QCOMPARE(imported.size(), 10);
+    QCOMPARE(saves.assets(), 1);
+    QCOMPARE(saves.playlists(), 1);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(engine.store.loadMediaLibrary().size(), 20);
+    QCOMPARE(engine.store.loadMediaPlaylists().first().assetIds, imported);
+
+    // Inside a batch the one save waits for the end, like that of a single deferred edit.
+    saves.keys.clear();
+    engine.beginMediaBatch();
+    engine.addMediaFiles(paths.mid(20, 10));
+    QCOMPARE(engine.mediaLibrary.assets.size(), 30);
+    QVERIFY(saves.keys.isEmpty());
+    QCOMPARE(changed.size(), 2);
+    engine.endMediaBatch();
+    QCOMPARE(saves.assets(), 1);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(engine.store.loadMediaLibrary().size(), 30);
+}
+
+// Removing assets together ends in the same state as removing them one by one, but with one save
+// and one announcement, which is what the counts check.
+void MediaLibraryTest::removingSeveralAssetsSavesOnce()
+{
+    KelvaneEngine engine;
+    const QString playlist = engine.createPlaylist(u"P"_s, PlaylistKind::Playlist, QString(), QString());
+    QStringList ids;
+    for (int i = 0; i < 5; ++i) {
+        MediaAsset asset;
+        asset.url = u"/media/%1.jpg"_s.arg(i);
+        ids.append(engine.addMediaAsset(asset));
+        engine.addAssetToPlaylist(playlist, ids.last());
+    }
+    // The first cue shows only pictures that are removed below; the second also shows picture 4,
+    // which stays.
+    engine.appendCue(mediaCue({mediaSlide(u"/media/0.jpg"_s), mediaSlide(u"/media/1.jpg"_s)}));
+    engine.appendCue(mediaCue({mediaSlide(u"/media/1.jpg"_s), mediaSlide(u"/media/4.jpg"_s)}));
+    const QString staying = engine.runningOrder.last().id;
+
+    SignalLog log(engine);
+    SaveLog saves(engine);
+    // The id that names no asset must not keep the other three from being removed.
+    engine.removeMediaAssets(QSet<QString>{ids.at(0), ids.at(1), ids.at(2), u"none"_s});
+    QCOMPARE(saves.assets(), 1);
+    QCOMPARE(saves.playlists(), 1);
+    QCOMPARE(log.names.count(u"mediaChanged"_s), 1);
+    QCOMPARE(log.names.count(u"presentationChanged"_s), 1);
+
+    QCOMPARE(engine.mediaLibrary.assets.size(), 2);
+    QCOMPARE(engine.mediaLibrary.findPlaylist(playlist)->assetIds, ids.mid(3));
+    QCOMPARE(engine.runningOrder.size(), 1);
+    QCOMPARE(engine.runningOrder.first().id, staying);
+    QCOMPARE(engine.runningOrder.first().slides.size(), 2);
+    // The single save must hold the final state, not one from halfway through.
+    QCOMPARE(engine.store.loadMediaLibrary().size(), 2);
+    QCOMPARE(engine.store.loadMediaPlaylists().first().assetIds, ids.mid(3));
+
+    log.names.clear();
+    saves.keys.clear();
+    engine.removeMediaAssets(QSet<QString>{u"none"_s});
+    QVERIFY(log.names.isEmpty());
+    QVERIFY(saves.keys.isEmpty());
 }
 
 void MediaLibraryTest::libraryAndPlaylistsSurviveARestart()
@@ -402,11 +585,13 @@
     // Copied before the move, because a refused move must leave the parent at this value.
     const QString parentBefore = engine.mediaLibrary.findPlaylist(arg(1))->parentID;
     QSignalSpy changed(&engine, &KelvaneEngine::mediaChanged);
+    SaveLog saves(engine);
     engine.movePlaylist(arg(1), arg(2), arg(3));
     QCOMPARE(idsOf(engine.mediaLibrary.playlists), order);
-    // A successful move gives exactly one signal, also when a whole subtree goes along; a refused
-    // one gives none.
+    // A successful move gives exactly one signal and one save of the playlists, also when a whole
+    // subtree goes along; a refused one gives neither.
     QCOMPARE(changed.size(), refused ? 0 : 1);
+    QCOMPARE(saves.playlists(), refused ? 0 : 1);
     QCOMPARE(engine.mediaLibrary.findPlaylist(arg(1))->parentID, refused ? parentBefore : parentOfMoved);
     // The receiving folder must be expanded after the move. A move to the top level has no folder
     // to look at.
@@ -485,10 +670,12 @@
         return assets;
     };
     QSignalSpy changed(&engine, &KelvaneEngine::mediaChanged);
-    // The same files in the same order: the return value is false and there is no signal, even
-    // though the assets handed in are new objects.
+    SaveLog saves(engine);
+    // The same files in the same order: the return value is false, and there is no signal and no
+    // save, even though the assets handed in are new objects.
     QVERIFY(!engine.syncSmartPlaylist(smart, found({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s})));
     QCOMPARE(changed.size(), 0);
+    QVERIFY(saves.keys.isEmpty());
 
     QVERIFY(engine.syncSmartPlaylist(smart, found({u"c.jpg"_s, u"a.jpg"_s, u"b.jpg"_s})));
     QCOMPARE(changed.size(), 1);
